The number parsing behind the free-format reads repeats itself. Optional signs and runs of digits are scanned by separate hand-written index code for integers, reals and exponents. The parts of a real are passed on as raw offsets, with 0 standing for "no exponent". The integer and real reads also copy through a local variable, although the parsers already store only on success. Please simplify this so that the grammar is easy to follow and check. Accepted texts, refused texts, resulting values and the unchanged variable after a failed read must stay as they are today.

The same two small jobs are written out several times in the number parsing. `parseInteger` looks for a leading '-' or '+', steps an index past it and then checks digits one by one. `realShape` does the same for the sign of the mantissa, for the integer digits, for the fraction digits, for the sign of the exponent and for its digits. `exponentValue` then goes through the sign of the exponent once more. Each copy but the last has its own bounds check, so a reader has to verify each one separately.

The second awkward point is how `realShape` reports its findings. It fills `mantissa_begin`, `mantissa_end` and `exponent_begin`, which mean something only together with the token they index. `parseReal` has to turn the first two back into a substring, and `exponentValue` needs both the token and an offset. Because an offset cannot be absent, 0 is reserved for "no exponent", and a comment has to argue why 0 can never be a real position.

The third point is in the integer and real reads. Each declares `parsed`, passes it to the parser, and copies it to `value` on success. Yet `parseInteger` assigns `value` only in its last step before returning true, and `parseReal` works in its own `parsed` and assigns `value` only after its checks. The extra local in the reads therefore protects against something that the parsers already rule out.

I want two helpers that consume from the front of a `std::string_view`. `takeSign` drops an optional sign and returns whether it was a minus. `takeDigits` removes the leading run of digits, which may be empty, and returns it. With the view shrinking as it is read, "nothing is left over" becomes `token.empty()`, and the loose index disappears from these functions.

`parseInteger` then reads like its rule: take a sign, take digits, and refuse the token if there are no digits or if anything follows them. For "+" the digits are empty, so it is refused, as the present `i == token.size()` test does. For "12x" the digits are "12" and "x" remains, so it is refused too, where the present loop stops at the 'x'. The limit and the test after each digit stay, because they keep the 64-bit magnitude from overflowing and let -2147483648 through while refusing 2147483648.

The one difference in `parseInteger` is the order of its checks. Today a token with a very long run of digits followed by a letter is refused as soon as the limit is passed, whereas the new code sees the trailing letter first. Both ways return false and leave `value` alone, so a caller cannot tell them apart.

In `RealShape` I replace the three offsets with two views, `mantissa` and `exponent`. The exponent view keeps its sign and is empty when there is no exponent. That is unambiguous for a valid shape, because an exponent without digits is refused. The views point into the token that `parseReal` receives, and they are used only inside that call, so they raise no question of lifetime.

Take "0.1250+101", the form without an exponent letter. Under the present lines `mantissa_begin` is 0, and `mantissa_end` and `exponent_begin` are both 6, so `normal` becomes "0.1250e+101". Under the new lines `mantissa` is "0.1250" and `exponent` is "+101", which builds the same string. For "-1.5D+3" the present offsets are 1, 4 and 5. The new views are "1.5" and "+3", and both versions hand "-1.5e+3" to `std::from_chars`. The conversion therefore gets the same characters, which is the main reason to expect the same doubles.

The decimal order of the first non-zero digit is now counted in two loops with a shared `all_zero` flag. Once the integer and fraction digits are separate views, `find_first_not_of('0')` on each of them is enough. For 250.0 the integer view is "250" with its first non-zero digit at index 0, so the order is 3 - 0 - 1, which is 2. For 0.0031 the integer view holds only a zero and the fraction "0031" has its first non-zero digit at index 2, so the order is -3. Both agree with the values in the existing comment.

One internal value does change. For a mantissa made only of zeros, such as "0.00", `leading_order` is -3 today and keeps its default of 0 under the new code. It is read only in the overflow test, behind `!shape.all_zero`, so this cannot reach a result. I extend the field's comment to say that the order is 0 when no such digit exists.

The range decision itself stays as it is. For "1e400" the order 0 plus the exponent 400 is positive, so the read is refused. For "0.001e-400" the sum is -3 - 400, so the value reads as zero with the sign of the text. `exponentValue` now takes just the exponent view. An empty view leaves `value` at 0 and returns 0, so the special test for a zero offset is no longer needed. The cap on growth at 100000 stays, since very long exponents still have to be held in an `int`.

I considered folding the integer and real reads into one template that takes the parser as an argument. It would need access to the reader's own steps such as `nextItem` and `fail`, and probably a new declaration in the header, which is a lot for two short functions. Returning `parseInteger(takeWord(), value) || fail()`, and the same with `parseReal`, removes the copying without that. On success the right-hand side is not evaluated, and on failure the result is that of `fail()`, as today.

This moves the promise of an unchanged variable entirely into the parsers, so it should be stated there. I put a comment on `parseInteger` that covers both, and I correct the description at the top of the file, which still speaks of a local before storing. The promise matters to callers: several of them, in the cutoffs and restraints code for example, pass their own variable straight to `read` after `present()`. I would also rather not hand the whole syntax check to `std::from_chars`, because the rules here accept a leading plus, the letter D and an exponent without a letter.

A test should pin down behaviour at the edges of the grammar. Useful refusals are "+", ".", "1.5e", "1.5++3" and "12x" read as an integer, each starting from a variable with a known value that must survive. Useful successes are "+7", ".5", "1.", "-1.5D+3" and "0.1250+101", together with both ends of the 32-bit range. "1e400" should fail, and "-0.001e-400" should give a negative zero. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Walks once through a text and hands out its values one read at a time. Each read asks nextItem
- * whether a value, a null or the end comes next, takes the word or quoted text, and converts it
- * into a local before storing it, so a failed read leaves its variable unchanged. The position
+ * whether a value, a null or the end comes next, takes the word or quoted text, and stores the
+ * result only once all of it is accepted, so a failed read leaves its variable unchanged. The position
  * moves forward only, and the ended and failed marks, once set, stay set and decide what later
  * reads return.
  */
@@ -22,19 +22,36 @@
 bool endsWord(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// Drops an optional sign from the front of the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, which may be empty, off the front of the text.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// This and parseReal store into value only when the whole token is accepted; the reads rely on it
+// to leave their variable unchanged after a failure.
 bool parseInteger(std::string_view token, int& value) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++i;
-  if (i == token.size()) return false;
+  const bool negative = takeSign(token);
+  const std::string_view digits = takeDigits(token);
+  if (digits.empty() || !token.empty()) return false;
   // The negative range reaches one further, so -2147483648 is accepted while 2147483648 is
   // refused.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                       : std::numeric_limits<int>::max();
   std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!isDigit(token[i])) return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
     // Testing after each digit also keeps the 64-bit sum from overflowing, however long the run of
     // digits is.
     if (magnitude > limit) return false;
@@ -47,10 +64,9 @@
 struct RealShape {
   bool valid = false;
   bool negative = false;
-  std::size_t mantissa_begin = 0;
-  std::size_t mantissa_end = 0;
-  std::size_t exponent_begin = 0;  // sign or first digit of the exponent; 0 when none
-  int leading_order = 0;           // decimal order of the first non-zero digit, before the exponent
+  std::string_view mantissa;  // digits and point, without the sign
+  std::string_view exponent;  // optional sign and digits, without the letter; empty when none
+  int leading_order = 0;      // decimal order of the first non-zero digit, before the exponent; 0 when none
   bool all_zero = true;
 };
 
@@ -58,45 +74,38 @@
 // other fields count only when valid is true.
 RealShape realShape(std::string_view token) {
   RealShape shape;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) shape.negative = token[i++] == '-';
-  shape.mantissa_begin = i;
-  int integer_digits = 0;
-  int fraction_zeros = 0;
-  bool any_digit = false;
-  for (; i < token.size() && isDigit(token[i]); ++i) {
-    any_digit = true;
-    if (token[i] != '0' || !shape.all_zero) {
-      shape.all_zero = false;
-      ++integer_digits;
-    }
-  }
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && isDigit(token[i]); ++i) {
-      any_digit = true;
-      if (token[i] != '0') shape.all_zero = false;
-      if (shape.all_zero) ++fraction_zeros;
-    }
-  }
-  shape.mantissa_end = i;
-  if (!any_digit) return shape;
+  shape.negative = takeSign(token);
+  const std::string_view magnitude = token;
+  const std::string_view integer = takeDigits(token);
+  std::string_view fraction;
+  if (!token.empty() && token[0] == '.') {
+    token.remove_prefix(1);
+    fraction = takeDigits(token);
+  }
+  if (integer.empty() && fraction.empty()) return shape;
+  shape.mantissa = magnitude.substr(0, magnitude.size() - token.size());
   // For 250.0 three integer digits give order 2; for 0.0031 two zeros after the point give -3.
   // Leading zeros of the integer part are not counted.
-  shape.leading_order = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
-  if (i < token.size()) {
+  const std::size_t integer_start = integer.find_first_not_of('0');
+  const std::size_t fraction_start = fraction.find_first_not_of('0');
+  if (integer_start != std::string_view::npos) {
+    shape.all_zero = false;
+    shape.leading_order = static_cast<int>(integer.size() - integer_start) - 1;
+  } else if (fraction_start != std::string_view::npos) {
+    shape.all_zero = false;
+    shape.leading_order = -static_cast<int>(fraction_start) - 1;
+  }
+  if (!token.empty()) {
     // The exponent letter may be missing before a signed exponent: the
     // record formatter writes exponents of three digits as 0.1250+101.
-    const char letter = token[i];
+    const char letter = token[0];
     const bool signed_exponent = letter == '-' || letter == '+';
     if (!signed_exponent && letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return shape;
-    // In 1.5D+3 this is the sign after the letter, in 0.1250+101 the sign itself. A digit has come
-    // before it either way, so the index cannot be 0 and 0 is free to mean no exponent.
-    shape.exponent_begin = signed_exponent ? i : ++i;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    if (i == token.size()) return shape;
-    for (; i < token.size(); ++i) {
-      if (!isDigit(token[i])) return shape;
-    }
+    if (!signed_exponent) token.remove_prefix(1);
+    // Both 1.5D+3 and 1.5+3 give "+3" here.
+    shape.exponent = token;
+    takeSign(token);
+    if (takeDigits(token).empty() || !token.empty()) return shape;
   }
   shape.valid = true;
   return shape;
@@ -104,15 +113,13 @@
 
 // The exponent's value, held within a range that keeps the sum with the
 // mantissa's order free of overflow.
-int exponentValue(std::string_view token, std::size_t begin) {
-  if (begin == 0) return 0;
-  const bool negative = token[begin] == '-';
-  if (token[begin] == '-' || token[begin] == '+') ++begin;
+int exponentValue(std::string_view exponent) {
+  const bool negative = takeSign(exponent);
   int value = 0;
-  for (std::size_t i = begin; i < token.size(); ++i) {
+  for (const char digit : exponent) {
     // Growth stops once the value has reached 100000, so it never exceeds 999999; the remaining
     // digits no longer matter to the sign of the sum.
-    if (value < 100000) value = value * 10 + (token[i] - '0');
+    if (value < 100000) value = value * 10 + (digit - '0');
   }
   return negative ? -value : value;
 }
@@ -124,10 +131,10 @@
   std::string normal;
   normal.reserve(token.size() + 1);
   if (shape.negative) normal.push_back('-');
-  normal.append(token.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin));
-  if (shape.exponent_begin != 0) {
+  normal.append(shape.mantissa);
+  if (!shape.exponent.empty()) {
     normal.push_back('e');
-    normal.append(token.substr(shape.exponent_begin));
+    normal.append(shape.exponent);
   }
   double parsed = 0.0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
@@ -135,7 +142,7 @@
   // 1e400 has order 0 + 400 and fails; 0.001e-400 has -3 - 400 and reads as zero, with the sign of
   // the text kept.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool overflow = !shape.all_zero && shape.leading_order + exponentValue(token, shape.exponent_begin) > 0;
+    const bool overflow = !shape.all_zero && shape.leading_order + exponentValue(shape.exponent) > 0;
     if (overflow) return false;
     parsed = shape.negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
@@ -222,19 +229,13 @@
 bool FreeFormat::read(int& value) {
   if (failed_) return false;
   if (nextItem() != Item::value) return true;
-  int parsed = 0;
-  if (!parseInteger(takeWord(), parsed)) return fail();
-  value = parsed;
-  return true;
+  return parseInteger(takeWord(), value) || fail();
 }
 
 bool FreeFormat::read(double& value) {
   if (failed_) return false;
   if (nextItem() != Item::value) return true;
-  double parsed = 0.0;
-  if (!parseReal(takeWord(), parsed)) return fail();
-  value = parsed;
-  return true;
+  return parseReal(takeWord(), value) || fail();
 }
 
 bool FreeFormat::read(std::string& word) {
